`doubleClick` answers true even when another window covers the middle of its target, so a test passes although the cover took the input. It should refuse and record a failure that names what is in the way, as a single click does. If the first press moves the window, the rest of the double click should stay where that press was made.

`doubleClick` checks that its target is usable and then sends the first press to the centre of the client area. It never asks which window lies at that point. `clickAt` does ask: it calls `windowAt` and refuses when the window found there is neither inside the target nor one that contains it. Without that test, a double click on a covered control goes to the cover, and `doubleClick` still returns true as long as the desktop accepts the press. The test then goes on as if the control had been used.

There is a second weakness in the same lines. The screen point for the release is computed from the window after the press, although a press may move or destroy the window. `clickAt` fixes its point beforehand for exactly that reason. A real pointer stays put while the window moves under it, so the release and the second press belong where the first press was made. Computing the point first also means that the window's position is not read once the press has been handled.

Suppose a `ListBox` with id 200 has its centre at screen point (150, 120), and a `Panel` with id 300 lies over it. Today the press goes to (150, 120), where the panel is, and if the desktop accepts it the result is true with no failure recorded. With the check in place, the result is false, the recorded text is "double click on ListBox 200 lands on Panel 300", and no mouse event is sent. For the second weakness, take a window whose centre is at (140, 110) and which moves 20 pixels to the right when pressed. Today the press goes to (140, 110), but the release and the second pair go to (160, 110). Afterwards all four events go to (140, 110).

The simplest route would be for `doubleClick` to call `clickAt` for its first half, but a refusal would then speak of a click when the test asked for a double click. Copying the condition would leave two versions to keep in step. I prefer a small file-local function that answers what would take the input, or an empty string when the target gets it. Both callers put their own verb in front, so the text of `clickAt` stays as it is, including "nothing" when no window lies at the point. Being file-local, it needs no new member in the class.

The rule stays as permissive as it is for `clickAt`: a hit on a child or on an ancestor is accepted, so a control that lets the mouse through to its dialog can still be double clicked. A window destroyed by the first click still ends the call early with true, and a dropped first press still returns false. Tests should pin down the covered target with its failure text and the absence of mouse messages on the cover, a target that moves on the press, and one that is destroyed by the first click.

@@ -263,17 +263,25 @@
     return desktop().mouseInput(action, button, screen, m);
 }
 
+namespace {
+// Names what would take a click at the screen point instead of the window, or answers an empty
+// string when the window gets it. The window found at the point may be inside the target or
+// contain it. Anything else means that another window covers the spot.
+std::string obstacleAt(Window& window, Point screen) {
+    Window* hit = desktop().windowAt(screen);
+    if (!hit) return "nothing";
+    if (hit->isSelfOrDescendantOf(&window) || window.isSelfOrDescendantOf(hit)) return {};
+    return hit->className() + " " + std::to_string(hit->id());
+}
+}  // namespace
+
 bool Driver::clickAt(Window& window, Point client, MouseButton button, Modifiers m) {
     if (!usable(window, "click")) return false;
     // Worked out before the press, because the press may move or destroy the window. The release
     // goes to this same point without touching the window again.
     Point screen = window.clientToScreen(client);
-    Window* hit = desktop().windowAt(screen);
-    // The window found at the point may be inside the target or contain it. Anything else means
-    // that another window covers the spot and would receive the click.
-    if (!hit || (!hit->isSelfOrDescendantOf(&window) && !window.isSelfOrDescendantOf(hit))) {
-        fail("click on " + window.className() + " " + std::to_string(window.id()) + " lands on " +
-             (hit ? hit->className() + " " + std::to_string(hit->id()) : std::string("nothing")));
+    if (std::string other = obstacleAt(window, screen); !other.empty()) {
+        fail("click on " + window.className() + " " + std::to_string(window.id()) + " lands on " + other);
         return false;
     }
     if (!mouse(window, MouseAction::down, button, client, m)) return false;
@@ -295,11 +303,17 @@
 bool Driver::doubleClick(Window& window) {
     if (!usable(window, "double click")) return false;
     Point c = window.clientRect().center();
+    // Worked out before the first press, as in clickAt. All four events go to this one point, even
+    // if the window moves in between.
+    Point screen = window.clientToScreen(c);
+    if (std::string other = obstacleAt(window, screen); !other.empty()) {
+        fail("double click on " + window.className() + " " + std::to_string(window.id()) + " lands on " + other);
+        return false;
+    }
     // The first click may destroy the window, and the handle can still be asked about it
     // afterwards. In that case the call ends early and counts as a success.
     WindowHandle h = window.handle();
     if (!mouse(window, MouseAction::down, MouseButton::left, c, noModifiers)) return false;
-    Point screen = window.clientToScreen(c);
     desktop().mouseInput(MouseAction::up, MouseButton::left, screen, noModifiers);
     if (!h.isWindow()) return true;
     // The second press is sent as a doubleClick action in place of a down, so the sequence is
